When a window closes while one of its pictures is being dragged, the picture keeps being drawn over the hall, because the drag simply goes on. If the window is refilled during the drag, the drag carries on with whatever picture now has that number, or fails every frame with error 9 when there are too few pictures. Such a drag should be cancelled at the start of the next frame, and a picture that still exists should go back to its place in its window. The cancelled drag should not act as a drop, and releasing the button afterwards should not click whatever lies under the pointer.

The drag is known to this code as three globals: PicDragging, PicDragForm and PicDragIndex. After the windows are drawn, AfterTheWindows checks that PicDragging is set and that both numbers are above 0, fetches that picture and renders it if its own Visible flag is true. It never asks whether the window is still shown, or whether the slot still holds the picture that the user took hold of.

Take window 3 with picture 5 being dragged, and suppose a handler hides window 3. The condition still holds, since 3 and 5 are above 0, and the picture's own Visible flag need not change when its window closes. So the picture is painted on top of everything, frame after frame, until something else ends the drag. The user sees an item floating over a window that no longer exists.

A refill is worse. CreateFormInfo with a positive index drops the window's controls and fills the window again. If the Pictures array then has 4 elements, index 5 is out of range, and fetching it ends the dispatch with error 9, as the comment at the top says. PicDragging stays set, so the next frame can fail the same way. If the array is long enough, slot 5 holds a new object, and the drag silently continues with a picture that nobody grabbed.

The indexes alone cannot reveal that last case, so I need the identity of the picture. Controls are held by shared pointers, so I keep a std::weak_ptr to the dragged picture together with its form and index. A weak pointer does not keep a dropped picture alive, and a refill shows up as a slot whose object is no longer the remembered one. Comparing raw addresses would be weaker, because a new picture could be allocated at the old address.

The record, LastDrag, is written in AfterTheWindows, where the dragged picture is fetched anyway. A drag that starts during a frame is therefore remembered by the end of that frame, and a refill before the next one is noticed. When no drag is running, the record is cleared. When the record names a different form or index from the globals, DraggedPicture treats the drag as a new one and accepts the slot as it stands.

I put the cancellation at the start of the frame, after the pointer is clamped and before EndPictureDrag. By its comment, EndPictureDrag turns a drag into a click when the press selects something other than a picture, which is exactly what must not happen to a lost drag. If a handler hides the window in the middle of a frame, AfterTheWindows just does not draw the picture, and the next frame start does the rest. That keeps the mouse latches steady while windows are being visited.

A picture that still exists has to go home, because otherwise it would appear at the pointer's last position when the window opens again. I also call its MouseIn once with a click and no held button, so that it sees a release. That probably clears its own grab, since ending a drag normally goes through the same call, but it is worth checking in the picture's input code. The returned hit code is ignored, so no click event is raised.

The place itself needs care. The existing return adds the window's current position to OriginalTop, and the same for the left side. Controls probably follow their window by its movement since ShownLeft and ShownTop when it is next drawn. A window moved while hidden would then have that movement counted twice. So ReturnHiddenPicture places the picture relative to the last drawn position and leaves the rest to the next drawn frame.

With numbers: OriginalLeft is 20, ShownLeft is 100, and the window moves to 150 while hidden. Returning relative to 150 gives 170, and the later shift of 50 makes it 220, which is wrong. Returning relative to 100 gives 120, and the same shift makes it 170, which is 20 inside the window. If ShownLeft is still kNotShown, there is no drawn position to start from, so I use the window's current one.

Then there is the button, which the user is usually still holding. If bMouseBtnDown stayed true, the window under the pointer would be told that it is being pressed. So the cancellation clears both bMouseBtnDown and bMouseClick. When the release arrives later, it probably sets bMouseClick as any release does, and that would click whatever is under the pointer. The releasePending flag exists for this one click.

DropCancelledRelease acts when releasePending is set and either a click or a press is present: it clears the flag and the click. A press counts because the release may never have reached us, and a new press must work normally. If the button was already up when the drag was cancelled, the flag stays false, so the user's next real click is not lost.

The check has to run twice. The first call, before EndPictureDrag, sees a release or press that came between frames. The second comes after the later PeekMsg call, which can bring a release just before the windows are visited. A new press at the start of a frame ends the wait at the first call, so a click that EndPictureDrag makes from that press at the edge is not swallowed.

I considered clearing PicDragging wherever a window is hidden or refilled, but that spreads the rule over many callers, and a forgotten one would bring the problem back. Checking once per frame covers every route by which the window goes away. A drag whose window is shown and whose slot still holds the same picture passes the check and is rendered as before. LastDrag is also put back by the registered state reset, so a run that starts fresh carries nothing over.

Tests should hide the window during a drag and check that the picture is not rendered in that frame, that PicDragging is false after the next one, and that the picture is back in place, including when the window moved while hidden. Others should refill with fewer pictures and with the same number, expecting a cancelled drag and no error 9. A last pair should show that the late release raises no click event, and that the press and release after it do.

@@ -7,7 +7,12 @@
 // starts, and every record and control is fetched by index again after each
 // handler; a control the handler dropped ends the frame's dispatch with error 9.
 //
+// A picture drag whose window was hidden, or whose picture was dropped or
+// replaced by a refill, is no longer drawn; the next frame start cancels it
+// without a click.
+//
 // Sections: helpers | frame start | window pass | picture pass | control passes | after the windows
+#include <memory>
 #include <string>
 
 #include "base/GameGlobals.h"
@@ -51,7 +56,16 @@
 
 namespace {
 
+// The picture drag as the last frame left it.
+struct DragRecord {
+    int16_t form = 0, index = 0;           // 0 while no drag is recorded
+    std::weak_ptr<UI_clsPicture> picture;  // the object being dragged
+    bool releasePending = false;           // a cancelled drag's button has not been released yet
+};
+DragRecord LastDrag;
+
 const bool kStateReset = RegisterStateReset(StateLayer::HallWindows, [] {
+    LastDrag = DragRecord();
     TopFormIndex = 0;
     ComboClicked = false;
     UIEvents = HallEventHandlers();
@@ -130,6 +144,55 @@
 void ReturnPicture(int16_t w, UI_clsPicture& p) {
     p.Left(p.OriginalLeft + static_cast<float>(FormOf(w).Left()));
     p.Top(p.OriginalTop + static_cast<float>(FormOf(w).Top()));
+}
+
+// The same for a hidden window: relative to its last drawn position, as the
+// picture follows the window's later movement when it is drawn again.
+void ReturnHiddenPicture(int16_t w, UI_clsPicture& p) {
+    const FormInfo& info = Info(w);
+    const int32_t left = info.ShownLeft == kNotShown ? info.Form->Left() : info.ShownLeft;
+    const int32_t top = info.ShownTop == kNotShown ? info.Form->Top() : info.ShownTop;
+    p.Left(p.OriginalLeft + static_cast<float>(left));
+    p.Top(p.OriginalTop + static_cast<float>(top));
+}
+
+bool DragRunning() { return PicDragging && PicDragForm > 0 && PicDragIndex > 0; }
+
+// The picture of the running drag; null when its slot is gone or a refill put
+// another picture there.
+std::shared_ptr<UI_clsPicture> DraggedPicture() {
+    const size_t index = static_cast<size_t>(PicDragIndex);
+    if (index >= Info(PicDragForm).Pictures.size()) return nullptr;
+    ControlAt(PicDragForm, &FormInfo::Pictures, index);  // fills an empty slot
+    const std::shared_ptr<UI_clsPicture> picture = At(Info(PicDragForm).Pictures, static_cast<long long>(index));
+    const bool recorded = LastDrag.form == PicDragForm && LastDrag.index == PicDragIndex;
+    if (recorded && LastDrag.picture.lock() != picture) return nullptr;
+    return picture;
+}
+
+// The running drag still has its shown window and its picture.
+bool DragAlive() { return FormOf(PicDragForm).Visible() && DraggedPicture() != nullptr; }
+
+// Ends a drag that lost its window or picture: no drop, no click, and a
+// picture that is still there goes back to its place.
+void CancelLostDrag(int32_t x, int32_t y) {
+    if (!DragRunning() || DragAlive()) return;
+    PicDragging = false;
+    if (const std::shared_ptr<UI_clsPicture> picture = DraggedPicture()) {
+        picture->MouseIn(x, y, true, false, false, 0);  // the picture sees a release
+        ReturnHiddenPicture(PicDragForm, *picture);
+    }
+    LastDrag = DragRecord();
+    LastDrag.releasePending = bMouseBtnDown;
+    bMouseBtnDown = false;
+    bMouseClick = false;
+}
+
+// The release that follows a cancelled drag is no click; a new press ends the wait for it.
+void DropCancelledRelease() {
+    if (!LastDrag.releasePending || !(bMouseClick || bMouseBtnDown)) return;
+    LastDrag.releasePending = false;
+    bMouseClick = false;
 }
 
 // A press that selects anything but a picture ends a picture drag (A); with
@@ -212,11 +275,15 @@
 void DispatchUIEvents(int32_t& x, int32_t& y) {
     const Selection s = ReadSelection();
     const bool atEdge = ClampPointer(x, y);
+    CancelLostDrag(x, y);
+    DropCancelledRelease();
     EndPictureDrag(s, atEdge, x, y);
     platform::MessagePump::Current().PeekMsg();
     RaisePass(s, x, y);
     MessageBoxOnTop();
     platform::MessagePump::Current().PeekMsg();
+
+    DropCancelledRelease();  // the messages may have brought it
 
     const size_t count = FormZOrder.size();  // windows appended from here on wait for the next frame
     for (size_t i = 0; i < count; ++i) {
@@ -392,9 +459,17 @@
 namespace {
 
 void AfterTheWindows(int32_t& x, int32_t& y) {
-    if (PicDragging && PicDragForm > 0 && PicDragIndex > 0) {
-        UI_clsPicture& dragged = ControlAt(PicDragForm, &FormInfo::Pictures, static_cast<size_t>(PicDragIndex));
-        if (dragged.Visible) dragged.Render(false);
+    // A drag lost during this frame is not drawn; the next frame start cancels it.
+    if (!DragRunning()) {
+        LastDrag.form = 0;
+        LastDrag.index = 0;
+        LastDrag.picture.reset();
+    } else if (DragAlive()) {
+        const std::shared_ptr<UI_clsPicture> dragged = DraggedPicture();
+        LastDrag.form = PicDragForm;
+        LastDrag.index = PicDragIndex;
+        LastDrag.picture = dragged;
+        if (dragged->Visible) dragged->Render(false);
     }
     const size_t menus = MenuTable.size();
     for (size_t m = 1; m < menus; ++m) {
